When a client sends a document without naming its type, the application recognises plain text but gives no type to a PCL document, even though PCL is the printer's own format. Please have such documents recognised as PCL when they open with a printer reset or with an `&` or `*` escape command, whether or not a Universal Exit Language sequence comes first. A PJL header whose complete `ENTER LANGUAGE` line names PCL should count too. PJL jobs for another language, such as PCLXL or PostScript, must stay unidentified, and plain text must be recognised as it is today.

`TypeOfDocument` is the place where an untyped document gets its type. Today it has one positive answer, for text. Its first condition returns null when the header is empty, when `header[0]` is 0x1b, or when the first four bytes are `@PJL`. That check keeps printer data from being typeset as a listing, which is right, but it throws away what it has just learned. An ESC or a PJL start is strong evidence of printer data, and `kPclFormat` is the format the driver passes through to `PrintPclJob` as it is.

So a client that sends a ready-made PCL file without a type gets no help from this callback. Probably PAPPL then refuses the document or falls back on some default of its own; which of the two would have to be checked in the library. Either way, the callback can give the exact answer, because the format string already exists in this file. Returning `kPclFormat` should lead PAPPL to the same path as a document that the client labelled as PCL.

The simplest approach would be to return `kPclFormat` wherever the condition now returns null for ESC or `@PJL`. I reject that because neither start is proof of PCL. A terminal capture can open with ESC and `[`, and a PJL header can lead into PostScript or PCLXL just as well as into PCL. Labelling those as PCL would send them to a printer language that cannot read them, which is worse than leaving them unidentified. The callback has to look a little further and keep null as the answer when it is unsure.

For a bare escape I accept three second characters: `E`, which is the printer reset, and `&` and `*`, which open parameterized commands. I leave out `(` although PCL uses it for fonts and symbol sets, because ISO 2022 text uses ESC and `(` to select a character set. I also leave out `%`, because it begins the Universal Exit Language sequence, and a header that stops partway through that sequence says nothing about what follows. Documents with those starts keep the null they get today.

The exit sequence is ESC followed by `%-12345X`, nine bytes in all. Drivers commonly put it in front of a job, sometimes more than once, so I strip it in a loop and then judge what remains. The remainder is either a PJL header or a document that must start with one of the three accepted commands. If nothing remains, or PostScript follows directly, the answer is still null.

In a PJL header, the line that matters is `@PJL ENTER LANGUAGE`. I walk through the consecutive lines that begin with `@PJL` and let the first such command decide. Spaces and tabs around the words and around the equals sign are allowed, and the words after the prefix match in either letter case. After `PCL`, only blanks and a carriage return may remain on the line. A plain search for `PCL` would not do here, since it would also match `PCLXL`, which is a different language.

PAPPL passes only the beginning of the document, so a PJL line may be cut off. A line without its newline is therefore not judged, because `LANGUAGE=PCL` at the very end of the header might be the first half of `LANGUAGE=PCLXL`. The result is null in that case, and also when the header names no language at all. That is conservative, and it matches what such jobs get now.

Two inputs show the difference. A document starting with ESC, `E`, ESC, `&l0O` fails the present check on its first byte and yields null; with the new logic the second character is `E`, so the result is `application/vnd.hp-pcl`. A document starting with the exit sequence and then `@PJL ENTER LANGUAGE = PCL` with CR and LF also yields null today and becomes PCL. With `PCLXL` in that line instead, the leftover `XL` makes the match fail, and the result is null both before and after.

The order of the checks matters. PCL with raster data can easily contain NUL bytes within the header, so the decision about ESC and PJL has to come before the NUL check, as it does now. Documents with any other start reach that check exactly as before, so text is treated the same. An empty header still returns null first, which also makes it safe to look at the first character.

A test should send untyped documents through the callback and pin down the accepted starts, the exit sequence both with and without PJL, and mixed case with spaces in the language line. It should also hold the refusals: ESC with `[`, ESC with `(`, PCLXL, PostScript, a language line without its newline, and a lone exit sequence. One PCL sample should carry a NUL byte after its reset, so that the order of the checks is fixed as well.

@@ -3,14 +3,18 @@
  * SetUpDriver points PAPPL's PCL, raster, identify and status callbacks at the job and status
  * code. It also fixes the paper, margins, resolutions and sides, and builds the printer's
  * attributes from the listing settings and the IPP Everywhere extras. AddTextFormats routes each
- * text type through PrintTextJob into PCL and sniffs untyped documents with TypeOfDocument.
+ * text type through PrintTextJob into PCL and sniffs untyped documents with TypeOfDocument, which
+ * knows plain text and PCL, with or without a PJL header.
  * DriverForDevice picks this driver for any device ID whose command set names PCL.
  */
 #include "server/listing_printer_driver.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/listing_settings.h"
@@ -23,6 +27,9 @@
 // The printer's own format: PCL documents go to PrintPclJob as they are, and every text format is
 // filtered into it.
 constexpr const char* kPclFormat = "application/vnd.hp-pcl";
+
+// The Universal Exit Language sequence, which drivers put around a job and ahead of its PJL lines.
+constexpr std::string_view kExitLanguage = "\x1b%-12345X";
 
 // The text formats a listing is made of: plain text and the program
 // sources and scripts that CUPS and its clients name by their own types.
@@ -108,13 +115,52 @@
   std::strncpy(media.type, "stationery", sizeof media.type - 1);
 }
 
-// A document of unknown type that is text: no NUL bytes and no PCL or PJL
-// start. PAPPL has recognised its own formats before it asks.
+// Takes word, given in capitals, off the front of line in any letter case, with the blanks before
+// it; false when the line goes on with something else.
+bool TakeWord(std::string_view& line, std::string_view word) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.size() < word.size()) return false;
+  const bool same = std::equal(word.begin(), word.end(), line.begin(), [](char w, char c) {
+    return w == std::toupper(static_cast<unsigned char>(c));
+  });
+  if (same) line.remove_prefix(word.size());
+  return same;
+}
+
+// True when the PJL lines that text starts with hand the job to PCL: "@PJL ENTER LANGUAGE = PCL",
+// and not PCLXL or another language. The first such line decides.
+bool PjlEntersPcl(std::string_view text) {
+  constexpr std::string_view kPrefix = "@PJL";
+  while (text.starts_with(kPrefix)) {
+    const size_t end = text.find('\n');
+    // The header may stop inside a line, and then inside the language's name.
+    if (end == std::string_view::npos) return false;
+    std::string_view line = text.substr(kPrefix.size(), end - kPrefix.size());
+    text.remove_prefix(end + 1);
+    if (TakeWord(line, "ENTER") && TakeWord(line, "LANGUAGE") && TakeWord(line, "="))
+      return TakeWord(line, "PCL") && line.find_first_not_of(" \t\r") == std::string_view::npos;
+  }
+  return false;
+}
+
+// True for a PJL job in PCL and for a document that opens with a PCL reset (ESC E) or an ESC & or
+// ESC * command. ESC ( is not enough: ISO 2022 text starts with it too.
+bool StartsAsPcl(std::string_view text) {
+  while (text.starts_with(kExitLanguage)) text.remove_prefix(kExitLanguage.size());
+  if (text.starts_with("@PJL")) return PjlEntersPcl(text);
+  return text.size() >= 2 && text[0] == '\x1b' &&
+         (text[1] == 'E' || text[1] == '&' || text[1] == '*');
+}
+
+// The type of a document that came without one: PCL by its start, or text when it has no NUL
+// bytes and no ESC or PJL start. PAPPL has recognised its own formats before it asks.
 const char* TypeOfDocument(const unsigned char* header, size_t size, void*) {
-  // ESC (0x1b) opens a PCL command and "@PJL" a PJL header, so either, or an empty header, leaves
-  // the type unknown by returning null.
-  if (size == 0 || header[0] == 0x1b || (size >= 4 && std::memcmp(header, "@PJL", 4) == 0))
-    return nullptr;
+  if (size == 0) return nullptr;
+  // ESC (0x1b) or "@PJL" opens printer data, never a listing: it is PCL, or its type stays unknown
+  // by returning null.
+  const std::string_view text(reinterpret_cast<const char*>(header), size);
+  if (text.front() == '\x1b' || text.starts_with("@PJL"))
+    return StartsAsPcl(text) ? kPclFormat : nullptr;
   // Only the header bytes PAPPL passes are checked; one NUL among them marks the document as
   // binary.
   for (size_t i = 0; i < size; ++i)
